The menu table test accepts an entry as soon as its id turns up the expected number of times. It does not notice when the entry runs the wrong kind of thing, for example a toolbar key marked as a menu command. It also does not notice an entry whose id belongs to no toolbar button, toolbox button or menu command. Either mistake puts a menu item in front of the user that may do nothing or the wrong thing. The test should fail in both cases and say which kind or which ids are at fault. The existing once-only checks must stay as strict as they are.

The first test walks menuEntries() and increments a counter in a QMap keyed by e.id. It then walks the toolbar buttons, the toolbox buttons and the menu commands, and compares each id's count with 1, or with 0 for a toolbox button whose kind is ButtonKind::Inert. The id is all it takes from an entry. A MenuEntry also carries runs, which says whether the id is a toolbar key, a toolbox button or a menu command, and the counting loop drops that value before any check can look at it.

That matters because the id alone does not say what a click does. Whoever builds the menu bar from these entries probably branches on runs before looking up the id, so a correct id with the wrong kind would be looked up in the wrong place. The mistake is also easy to make: runs in MenuEntry defaults to Runs::Command, so code that fills in an entry for a toolbar key and forgets that member produces a plausible entry of the wrong kind.

The second gap is the direction of the comparison. All three loops start from a table and ask the map about that table's ids. Nothing asks the opposite question, whether each id in the map belongs to some table. An entry with a misspelt or retired id simply sits in seen with a count that no loop ever reads.

Two examples show the difference. Suppose the toolbar key "e" has a single entry whose runs is Command. Today seen.value gives 1, the expected value is 1, and the check passes. If the map holds the kinds instead, the same id gives a list containing only Command, the expected list contains only ToolbarKey, and the check fails. Now suppose an extra entry has the id "old-command", which no table contains. Today it is counted once and ignored. With the new check it is still in the map after the three loops, so the test fails and prints that id.

I considered keying the counter by the pair of kind and id. That would catch the wrong kind, but it would weaken the present check: an id used once as a toolbar key and once more as a command would count as 1 under each pair, whereas today it counts as 2 and fails. Storing a QList of Runs per id avoids this. Equality with a one-element list demands both exactly one entry and the right kind, and an empty list for an inert button means the same as the count of 0 does now.

For the stray ids I take each id out of the map as it is checked, instead of building a second set of known ids. QMap::take returns a default-constructed value for a missing key, just as value does, so a missing entry still compares as an empty list and fails. One consequence is that an id present in two tables finds nothing on its second lookup. That is the right outcome, because one entry cannot run two kinds of thing, and the kind comparison would reject such an id anyway.

The failure text needs some care. Runs is a scoped enum, and GoogleTest may print such a value as raw bytes, which would make a failed list comparison hard to read. A small PrintTo overload turns the three kinds into words, with the number as a fallback for a value outside them. GoogleTest finds that overload through argument-dependent lookup in the namespace of the type, so it has to stand directly in quill and not in the unnamed namespace. I make it static so that it stays local to this test. For leftover ids the message joins the map's remaining keys, which needs QStringList, and the stream parameter calls for the ostream header.

These checks should hold for the program as it stands. The menu model is documented as being made from the toolbar table, the toolbox's button table and the menu commands, and MenuEntry describes its id as a toolbar key, designer name or command id, which matches the three kinds. I rely on that description for the leftover check in particular: if some entry were added outside the tables, it would show up there and would deserve a decision of its own. The submenu of recent files is the one to keep in mind, but its id is described as belonging to a menu command, so it probably has a row like the others.

The comment at the top describes the ids as mapping to an expected number of entries, which would be only part of the truth afterwards. It has to say that the kind counts too and that an entry without a table row is an error. The comment inside the test needs the same treatment, because it explains the zero that QMap::value yields and that call goes away.

@@ -1,35 +1,64 @@
 /*
  * Checks the static menu tables without any window: ids from the toolbar, toolbox and menu-command
- * tables must map to the expected number of menu entries, every entry needs a name and a path no
- * other entry has, and a sample of ids must sit at fixed paths. menuPath joins an entry's menu
+ * tables must map to the expected number of menu entries, each running the kind of thing its table
+ * holds, and no entry may have an id that is in none of the tables. Every entry needs a name and a
+ * path no other entry has, and a sample of ids must sit at fixed paths. menuPath joins an entry's menu
  * levels with " > ", and both the uniqueness and the placement checks compare that text as plain
  * strings.
  */
 #include "shell/menu_bar.h"
 #include "toolbox/button_table.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace quill {
+
+// Lets a failed check name the kind of an entry in words. gtest looks for it in the namespace of
+// the type, so it cannot sit in the unnamed namespace below.
+static void PrintTo(MenuEntry::Runs runs, std::ostream *os)
+{
+    switch (runs) {
+    case MenuEntry::Runs::ToolbarKey:
+        *os << "toolbar key";
+        return;
+    case MenuEntry::Runs::ToolboxButton:
+        *os << "toolbox button";
+        return;
+    case MenuEntry::Runs::Command:
+        *os << "menu command";
+        return;
+    }
+    *os << "unknown kind " << static_cast<int>(runs);
+}
+
 namespace {
 
 TEST(MenuBarTest, EveryToolbarCommandAndEveryWorkingToolboxButtonIsInTheMenusOnce)
 {
-    // Counts how often each id appears; QMap::value yields 0 for an id no entry uses, so a missing
-    // entry fails the equality checks below.
-    QMap<QString, int> seen;
+    using Runs = MenuEntry::Runs;
+    using RunsList = QList<Runs>;
+    // Collects what the entries of each id run, one element per entry, so comparing with a list of
+    // one checks the number of entries and their kind together. QMap::take yields an empty list for
+    // an id no entry uses, so a missing entry fails the equality checks below.
+    QMap<QString, RunsList> seen;
     for (const MenuEntry &e : menuEntries())
-        ++seen[e.id];
+        seen[e.id].append(e.runs);
     for (const ToolbarButton &b : toolbarButtons())
-        EXPECT_EQ(seen.value(QString::fromLatin1(b.key)), 1) << b.key;
+        EXPECT_EQ(seen.take(QString::fromLatin1(b.key)), RunsList{Runs::ToolbarKey}) << b.key;
     for (const ToolboxButton &b : toolboxButtons())
-        EXPECT_EQ(seen.value(b.name), b.kind == ButtonKind::Inert ? 0 : 1) << b.name.toStdString();
+        EXPECT_EQ(seen.take(b.name), b.kind == ButtonKind::Inert ? RunsList{} : RunsList{Runs::ToolboxButton})
+            << b.name.toStdString();
     for (const MenuCommand &c : menuCommands())
-        EXPECT_EQ(seen.value(QString::fromLatin1(c.id)), 1) << c.id;
+        EXPECT_EQ(seen.take(QString::fromLatin1(c.id)), RunsList{Runs::Command}) << c.id;
+    // The loops took out every id the tables know; what is left belongs to no table.
+    EXPECT_TRUE(seen.isEmpty()) << "ids in no table: " << seen.keys().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(MenuBarTest, NamesAreSetAndNoTwoEntriesOfOneMenuShareAPath)
